Two of the workshop ordering tests expect fixed numbers for a case that the program has just created. After ordering the chain, one test expects case 1 and another expects case 8. The program draws those keys itself, so a correct order fails these tests whenever the key drawn is a different one. The check on each kind of line likewise goes by the highest key instead of the line's own case. These tests should accept whatever key is drawn and still check that each ordered line leads to its own case. The note on why the tests are switched off should stay accurate.

The comment above the fixture class gives three reasons why these tests are switched off. One of them is that the expected case numbers assume keys from 1. That reason is a mistake in the tests, not in the windows they work, so it can be put right in this file. The other two, the case columns and E_TGvorfall staying empty and the removed settings still being read, are separate matters, and I leave them in the comment.

The assumption is plainest in BestellteZeileZeigtDenZustandIhresVorfalls. After Kontext(f, Bestellen) the test selects "TG_ID" as the first column of the new row and expects it to be 1. It then expects the text "1" in E_TGvorfall, the list {1} from AngezeigteIDs and "1" in the WSAM_VorfallIDimTG column. The test never writes a key for this case, because the program draws it. DieselbeZeileZweimalBietetDenVorfallAn makes the same assumption in another form. It stores a case with key 7 for the older origin and expects the newly ordered case to be 8, as if the next key always followed the highest one in the table.

Suppose the program draws key 5 for the chain in the first test. The case is correct, and the field should show "5", yet the present lines compare the row, the field, the window's list and the column with 1, and all four comparisons fail. With the new lines the test reads "5" from the stored case and expects "5" in the field, {5} from AngezeigteIDs and "5" in the column. If the key happens to be 1, the expectations are the same as today.

In the second test, suppose the drawn key is 12. The present Versuche table makes the test expect SchonBestellt with ID 8, while a correct message carries 12. With the new lines the entry for the chain takes its ID from the stored case, so the expected message carries 12. The entry for "Schlauch" keeps the literal 7, because the test itself inserts that case under that key and nothing is drawn for it.

The obvious way to find the key is the one JedeArtZeile already uses, SELECT MAX("TG_ID"). It does not suit the second test. If the program draws 3 while case 7 is already stored, MAX returns 7, which is the case of the other line. So I look the case up by its origin. FallDerZeile joins TAGESGESCHAEFT with AUFTRAGMATERIAL on order number and line number, restricts the origin to 'Auftrag' and order 1, and takes the line's text, which is also how Linie and Spalte name a line.

FallDerZeile returns text because most comparisons are with displayed text. It is empty when the line has no case. When a line has several cases it joins all their keys, for example "4,5", so a duplicate cannot pass as a single key. Before using the key, both tests that order the chain assert that it is not empty. Otherwise an empty E_TGvorfall would match an empty lookup, and the check would say nothing. Where a number is needed, for AngezeigteIDs and the Versuche table, toLongLong converts the key.

Taking "TG_ID" out of the long SELECT in the first test does not weaken it. The remaining fourteen columns are compared as before, including the origin Auftrag, order 1 and line 1. The key is now pinned by the lookup and compared with what the windows show. I also compare the WSAM_VorfallIDimTG column with the key directly after ordering, and not just after the state changes to "Bestellt", since the line should lead to its case from the start.

JedeArtZeile already tolerates any number, but it compares E_TGvorfall with the highest key instead of the key belonging to the clicked line. I use the same lookup there and require it to be empty exactly when c.Fall is empty, which is so for "Altes Teil". For "Schlauch" the expected key is therefore that of the case whose origin is that line. The rows are sorted by "TG_HerkunftZeile" instead of "TG_ID". The loop orders the chain before "Schlauch", and these are lines 1 and 2 of the order, so the order of Erwartet still fits and no longer depends on keys rising.

In the loop of the second test I add one check: after the refused second order, the line still shows its own case in WSAM_VorfallIDimTG. The present lines count the cases and compare the message, but a line that lost its tie or moved to the other case during that step would go unnoticed.

One point still has to be checked. The fixed key 7 could coincide with a drawn key if keys come from a counter that ignores stored rows. That risk exists today and is independent of the expectations I correct. Because the other two reasons in the class comment remain, I remove just the clause about keys and do not claim that the tests are ready to be switched on.

@@ -20,7 +20,7 @@
                               u"Möchten Sie den Vorfall jetzt ansehen?"_s;
 
 // Switched off until they pass: the material list's case columns and E_TGvorfall stay empty in
-// these runs, the expected case numbers assume keys from 1, and the removed settings are still read.
+// these runs, and the removed settings are still read.
 class WerkstattMaterialbestellung : public AuftragsmaterialTest {
 protected:
     void SetUp() override
@@ -65,6 +65,17 @@
         return Zeilen(uR"(SELECT "TG_ID", "TG_Bereich", "TG_HerkunftBereich", "TG_HerkunftID", "TG_HerkunftZeile"
             FROM TAGESGESCHAEFT ORDER BY 1)"_s);
     }
+    // The key of the case whose origin is order 1's line of that text, whatever number was drawn for
+    // it; empty while the line has no case, all keys ("4,5") should it have several.
+    static QString FallDerZeile(const QString& Text)
+    {
+        return Zeilen(uR"(SELECT T."TG_ID" FROM TAGESGESCHAEFT T JOIN AUFTRAGMATERIAL M
+            ON M."WSAM_AuftragID" = T."TG_HerkunftID" AND M."WSAM_Zeile" = T."TG_HerkunftZeile"
+            WHERE T."TG_HerkunftBereich" = 'Auftrag' AND T."TG_HerkunftID" = 1 AND M."WSAM_Text1" = '%1'
+            ORDER BY 1)"_s
+                          .arg(Text))
+            .join(u","_s);
+    }
     static void Linie(TF_Auftrag* f, const QString& Text)
     {
         ZeileKlicken(f, u"AUFTRAGMATERIAL"_s, u"WSAM_Text1"_s, Text);
@@ -113,11 +124,15 @@
     EXPECT_FALSE(f->ui.E_TGvorfall->leftButton()->isEnabled());
     Kontext(f, Bestellen);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
-    EXPECT_EQ(Zeilen(uR"(SELECT "TG_ID", "TG_Kunde_Vorname", "TG_Kunde_Name", "TG_Bereich", "TG_Typ", "TG_Zustand",
+    EXPECT_EQ(Zeilen(uR"(SELECT "TG_Kunde_Vorname", "TG_Kunde_Name", "TG_Bereich", "TG_Typ", "TG_Zustand",
         "TG_HerkunftBereich", "TG_HerkunftID", "TG_HerkunftZeile", "TG_Art_ID", "TG_Menge", "TG_LieferantID",
         "TG_ArtNr_Lieferant", "TG_EK1_Grund", "TG_VK1_Grund" FROM TAGESGESCHAEFT)"_s),
-              QStringList{u"1|Auftrag|Arnold|Werkstatt|Bestellung|bestellen|Auftrag|1|1|1|2|12|SP-1|11|24.9"_s});
-    EXPECT_EQ(f->ui.E_TGvorfall->text(), u"1"_s);
+              QStringList{u"Auftrag|Arnold|Werkstatt|Bestellung|bestellen|Auftrag|1|1|1|2|12|SP-1|11|24.9"_s});
+    // The case's key is drawn like every key: it is read from the case, not expected to be 1.
+    const QString ID = FallDerZeile(u"Kette 9-fach"_s);
+    ASSERT_FALSE(ID.isEmpty());
+    EXPECT_EQ(f->ui.E_TGvorfall->text(), ID);
+    EXPECT_EQ(Spalte(f, u"Kette 9-fach"_s, u"WSAM_VorfallIDimTG"_s), ID);
     EXPECT_EQ(Spalte(f, u"Kette 9-fach"_s, u"WSAM_Zustand_ImTG"_s), u"bestellen"_s);
     EXPECT_EQ(Spalte(f, u"Schlauch"_s, u"WSAM_Zustand_ImTG"_s), QString());
 
@@ -126,7 +141,7 @@
     LinksKlicken(f->ui.E_TGvorfall);
     TFTagesgeschaeft* tg = FensterRegister::Offen<TFTagesgeschaeft>();
     ASSERT_NE(tg, nullptr);
-    EXPECT_EQ(tg->AngezeigteIDs(), QList<qint64>{1});
+    EXPECT_EQ(tg->AngezeigteIDs(), QList<qint64>{ID.toLongLong()});
     EXPECT_EQ(tg->ui.E_TGherkunft->text(), u"Auftrag"_s);
     EXPECT_EQ(tg->ui.E_TGherkunft_ID->text(), u"1"_s);
     EXPECT_EQ(tg->ui.E_TGherkunft_Zeile->text(), u"1"_s);
@@ -142,7 +157,7 @@
     Klicken(tg->ui.Baendern);
     ASSERT_NE(tg->Kopf().AQ, AQ_Aendern) << Meldungen().join(u"\n"_s).toStdString();
     EXPECT_EQ(Spalte(f, u"Kette 9-fach"_s, u"WSAM_Zustand_ImTG"_s), u"Bestellt"_s);
-    EXPECT_EQ(Spalte(f, u"Kette 9-fach"_s, u"WSAM_VorfallIDimTG"_s), u"1"_s);
+    EXPECT_EQ(Spalte(f, u"Kette 9-fach"_s, u"WSAM_VorfallIDimTG"_s), ID);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 
     // Deleted, the case leaves the line without one.
@@ -185,12 +200,14 @@
         EXPECT_EQ(Meldungen().join(u"\n"_s), QString::fromUtf8(c.Meldung));
         if (*c.Fall)
             Erwartet << QString::fromUtf8(c.Fall);
-        // The case's key is drawn like every key: the line shows the newest case, whatever its number.
+        // The case's key is drawn like every key: the cases are read in the order of their lines, and
+        // the line shows its own case, whatever its number.
         EXPECT_EQ(Zeilen(uR"(SELECT "TG_Art_ID", "TG_Menge", "TG_LieferantID", "TG_ArtNr_Lieferant",
-            "TG_EK1_Grund", "TG_VK1_Grund" FROM TAGESGESCHAEFT ORDER BY "TG_ID")"_s),
+            "TG_EK1_Grund", "TG_VK1_Grund" FROM TAGESGESCHAEFT ORDER BY "TG_HerkunftZeile")"_s),
                   Erwartet);
-        EXPECT_EQ(f->ui.E_TGvorfall->text(),
-                  *c.Fall ? Zeilen(uR"(SELECT MAX("TG_ID") FROM TAGESGESCHAEFT)"_s).value(0) : QString());
+        const QString ID = FallDerZeile(QString::fromUtf8(c.Text));
+        EXPECT_EQ(ID.isEmpty(), !*c.Fall) << ID.toStdString();
+        EXPECT_EQ(f->ui.E_TGvorfall->text(), ID);
     }
     EXPECT_EQ(Zeilen(uR"(SELECT DISTINCT "TG_Kunde_Vorname", "TG_Kunde_Name" FROM TAGESGESCHAEFT)"_s),
               QStringList{u"Auftrag|"_s + Kunde});
@@ -208,11 +225,15 @@
     Linie(f, u"Kette 9-fach"_s);
     Kontext(f, Bestellen);
     ASSERT_EQ(Faelle().size(), 2);
+    // The new case's key is drawn and need not follow the 7 stored above.
+    const QString Neu = FallDerZeile(u"Kette 9-fach"_s);
+    ASSERT_FALSE(Neu.isEmpty());
     const struct {
         const char* Text;
         qint64 ID;
         ui::DialogButton Antwort;
-    } Versuche[] = {{"Kette 9-fach", 8, ui::DialogButton::No}, {"Schlauch", 7, ui::DialogButton::Yes}};
+    } Versuche[] = {{"Kette 9-fach", Neu.toLongLong(), ui::DialogButton::No},
+                    {"Schlauch", 7, ui::DialogButton::Yes}};
     for (const auto& c : Versuche) {
         SCOPED_TRACE(c.Text);
         dialoge->clear();
@@ -221,6 +242,8 @@
         Kontext(f, Bestellen);
         EXPECT_EQ(Meldungen(), QStringList{SchonBestellt.arg(c.ID)});
         EXPECT_EQ(Faelle().size(), 2);
+        // The line stays with its own case.
+        EXPECT_EQ(Spalte(f, QString::fromUtf8(c.Text), u"WSAM_VorfallIDimTG"_s), QString::number(c.ID));
         TFTagesgeschaeft* tg = FensterRegister::Offen<TFTagesgeschaeft>();
         EXPECT_EQ(tg != nullptr, c.Antwort == ui::DialogButton::Yes);
         if (tg) {
